The Python reader tests repeat themselves in ways that hide what they check. Taking ownership of a Python result and reporting a failed call is spelled out separately for the fixture's setup code and for the evaluated expression, while the import of `json` in the store round trip has no check of its own. The list of accepted types is typed out in two expected messages, the default description is built twice, and the JSON table's loop is mostly exception handling. Please remove this repetition without losing a check, and have a failed Python call say which step or expression failed.

The fixture's `eval` runs Python source twice with `PyRun_String`: once as `Py_file_input` for the setup statements and once as `Py_eval_input` for the caller's expression. Both times it wraps the result with `py::Ref::steal`, then uses `EXPECT_TRUE` with `py::fetch_error_text()` as the message. The two sequences differ only in the variable name. The comment explaining why an `EXPECT` macro is used sits beside the first and applies equally to the second.

The store round trip at the end of the tests needs the same treatment but gets less of it. `json_mod` is stolen from `PyImport_ImportModule("json")` and used without a check, and `parsed` is guarded by a bare `ASSERT_TRUE(parsed)`. If the import returned null, the test would stop one statement later at `parsed`, and the Python error explaining it would not be printed.

So the common step is to take a new reference, and on null fail the test with the pending Python error. I put that into a static fixture member, `checked`, which takes the `PyObject*` and a short label. The comment about `ASSERT` macros moves there, because that is now the function that returns a value after a failed expectation. `checked` can still hand back an empty `Ref`, just as `eval` can today.

The label is needed because of the merge itself. Today the setup check and the expression check are on different lines, so the line number in a failure report tells them apart. With one shared `EXPECT_TRUE`, every failure would point to the same line. I therefore print the label before the error text: "setup" for the class definition, the expression itself for the evaluated source, and "import json" or "json.loads" for the round trip.

Take the expression `nope` as an example. At present `PyRun_String` returns null and the message appended to the failure is the error description alone, along the lines of `NameError: name 'nope' is not defined`. With `checked` it becomes `nope: NameError: name 'nope' is not defined`, so the report shows which source was at fault. When the call succeeds, neither version prints anything.

Reference lifetimes need a look, since the setup result no longer has a name. For file input that result is just `None`, and dropping the temporary `Ref` at the end of the statement releases it while the interpreter is still attached. Nothing later in `eval` uses it. In the round trip, `written.dump()` is still a temporary inside the full expression that calls `loads`, so the existing comment about its lifetime stays correct with `checked` wrapped around the call.

I keep `ASSERT_TRUE(parsed)` after the wrapped call. `checked` records a failure but cannot end the test, and without the assertion a null pointer would go on to `bindings::read_store_info`. If the import itself fails, `json_mod` is empty and the following call also fails, as does the assertion on `parsed`, so three failures are reported. The first one names the import, which is the useful one.

The table test has a different problem. Its loop declares an empty string and fills it in one of three places, and the comparison comes only after that. I move the conversion into a fixture member, `json_or_error`, that returns from each branch, leaving the loop as a single comparison per case. The order of the handlers matters and stays the same: `json::ReadFailure` derives from `Error`, so it must be caught first for `located()` to add the path. I considered a lambda inside the test, but that would leave the same block of handling between the table and its check.

The two unsupported-type cases both end with the same parenthesised list of accepted types, broken at different points across string literals. That makes it hard to see that they agree. I hold that ending once in `accepted` and append it to the part that differs. The `json` member of `Case` has to become a `std::string` for this, because a concatenated text needs an owner. The other rows still initialise it from literals, and the comparison is still by content.

For `[1j]`, the expected text today is ``key `[0]`: unsupported type complex`` followed by the accepted list, and for `Layer` it is `unsupported type type` followed by the same list. After the change, both concatenations give the same characters as before, including the space before the opening parenthesis, which belongs to `accepted`. The actual text comes from the same `located()` or `what()` call, so each case passes or fails exactly as it does now. I keep the expected list as a literal, because deriving it from the reader would make the check circular.

The defaults check calls `write_render_params(RenderParams{})` once for null kwargs and once for an empty dict. Meanwhile the name `defaults` refers to the record that was read, not to the value it is compared with. I give that name to the expected JSON and compare both reads against it. Both remain separate expectations, so a failure still shows which of the two forms went wrong, which a loop over the two inputs would blur. The comparison remains between two `Json` values, so it selects the same operator as before.

No new test is needed, since the existing expectations are what pin this down: the same expressions go in and the same texts come out. What should be checked is that both unsupported-type rows still match in full, that the null and empty kwargs reads still equal the default description, and that the store entry still survives its round trip. Temporarily misspelling an expression is a quick way to see the label in a failure message. The remaining difference is in failure output and in the `json` import now being checked where it happens.

@@ -27,6 +27,16 @@
     void SetUp() override { gil_ = std::make_unique<py::Attach>(); }
     void TearDown() override { gil_.reset(); }
 
+    // Takes over the new reference that a call of the C API returned. A null result fails the test
+    // with `what` and the text of the pending Python error.
+    static py::Ref checked(PyObject* made, const char* what) {
+        py::Ref v = py::Ref::steal(made);
+        // The function returns a value, which rules out the ASSERT macros. After a failure it
+        // carries on and the caller may receive an empty Ref.
+        EXPECT_TRUE(v) << what << ": " << py::fetch_error_text();
+        return v;
+    }
+
     // The value of a Python expression; `dataclasses` and `collections` are imported.
     py::Ref eval(const char* expr) {
         // A new namespace for each call, so names do not carry over from one expression to the
@@ -35,21 +45,30 @@
         // PyEval_GetBuiltins returns a borrowed pointer, and the dict takes its own reference, so
         // there is nothing to release here.
         PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-        py::Ref setup = py::Ref::steal(PyRun_String(
+        checked(PyRun_String(
             "import dataclasses, collections, collections.abc\n"
             "@dataclasses.dataclass\n"
             "class Layer:\n"
             "    layer_type: str\n"
             "    layer_params: object\n",
-            Py_file_input, globals.get(), globals.get()));
-        // The function returns a value, which rules out the ASSERT macros. After a failure it
-        // carries on and the caller may receive an empty Ref.
-        EXPECT_TRUE(setup) << py::fetch_error_text();
+            Py_file_input, globals.get(), globals.get()), "setup");
         // Py_eval_input yields the value of a single expression, whereas the Py_file_input used
         // for the setup runs statements and yields None.
-        py::Ref v = py::Ref::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
-        EXPECT_TRUE(v) << py::fetch_error_text();
-        return v;
+        return checked(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()), expr);
+    }
+
+    // The JSON text of the value of a Python expression (NaN and infinities as tokens), or the text
+    // of the failure to convert it, so that one comparison serves both kinds of outcome.
+    std::string json_or_error(const char* expr) {
+        py::Ref v = eval(expr);
+        try {
+            return text::to_json(bindings::to_json_value(v.get()), text::NonFinite::Tokens);
+        } catch (const json::ReadFailure& f) {
+            // located() puts the path, such as key `[0]`, in front of the reason.
+            return f.located();
+        } catch (const Error& e) {
+            return e.what();
+        }
     }
 
     std::unique_ptr<py::Attach> gil_;
@@ -60,11 +79,10 @@
 TEST_F(PyReader, DefaultsAndValues) {
     // A null pointer stands for a call without keyword arguments and must read the same as an
     // empty dict.
-    RenderParams defaults = bindings::read_render_params_from_kwargs(nullptr, "render_py");
-    EXPECT_EQ(write_render_params(defaults), write_render_params(RenderParams{}));
+    const Json defaults = write_render_params(RenderParams{});
+    EXPECT_EQ(write_render_params(bindings::read_render_params_from_kwargs(nullptr, "render_py")), defaults);
     py::Ref empty = eval("{}");
-    EXPECT_EQ(write_render_params(bindings::read_render_params_from_kwargs(empty.get(), "render_py")),
-              write_render_params(RenderParams{}));
+    EXPECT_EQ(write_render_params(bindings::read_render_params_from_kwargs(empty.get(), "render_py")), defaults);
 
     // Several accepted forms at once: a layer as a dataclass or as a pair, a store's parameters as
     // a list, a view mode as a one-key dict. plot_params comes before plot_type and store_params
@@ -106,9 +124,12 @@
 }
 
 TEST_F(PyReader, JsonValues) {
+    // How the error text for a value of an unsupported type ends.
+    const std::string accepted =
+        " (expected None, bool, int, float, str, bytes, a list, tuple, set, mapping or dataclass instance)";
     struct Case {
         const char* expr;
-        const char* json;  // JSON text (NaN and infinities as tokens), or the error text
+        std::string json;  // JSON text (NaN and infinities as tokens), or the error text
     };
     // The integers sit at the edges: 2**64 - 1 is the largest unsigned 64-bit value, and -2**63 -
     // 1 is one below the smallest signed one. Sets hold a single element, so the expected text
@@ -130,26 +151,10 @@
         {"{'v': {2**70}}", R"({"v":[1180591620717411303424]})"},
         // Failures name where the value lies and, where it helps, what is accepted.
         {"{1: 2}", "dict keys must have type str"},
-        {"[1j]", "key `[0]`: unsupported type complex (expected None, bool, int, float, str, bytes, a list, tuple, "
-                 "set, mapping or dataclass instance)"},
-        {"Layer", "unsupported type type (expected None, bool, int, float, str, bytes, a list, tuple, set, mapping "
-                  "or dataclass instance)"},
+        {"[1j]", "key `[0]`: unsupported type complex" + accepted},
+        {"Layer", "unsupported type type" + accepted},
     };
-    // Success and failure end up in the same string, so one comparison serves both kinds of case.
-    // For a ReadFailure it is located() that puts the path, such as key `[0]`, in front of the
-    // reason.
-    for (const auto& c : cases) {
-        py::Ref v = eval(c.expr);
-        std::string got;
-        try {
-            got = text::to_json(bindings::to_json_value(v.get()), text::NonFinite::Tokens);
-        } catch (const json::ReadFailure& f) {
-            got = f.located();
-        } catch (const Error& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.json) << c.expr;
-    }
+    for (const auto& c : cases) EXPECT_EQ(json_or_error(c.expr), c.json) << c.expr;
 }
 
 TEST_F(PyReader, BrushAndStoreRecords) {
@@ -178,11 +183,11 @@
 
     // The written form read back gives the same entry.
     const Json written = write_store_info(info);
-    py::Ref json_mod = py::Ref::steal(PyImport_ImportModule("json"));
+    py::Ref json_mod = checked(PyImport_ImportModule("json"), "import json");
     // The trip through json.loads leaves only plain dicts, lists and strings for the second read.
     // The dumped text is a temporary that lives until the end of this statement, long enough for
     // the call to copy it into a Python string.
-    py::Ref parsed = py::Ref::steal(PyObject_CallMethod(json_mod.get(), "loads", "s", written.dump().c_str()));
+    py::Ref parsed = checked(PyObject_CallMethod(json_mod.get(), "loads", "s", written.dump().c_str()), "json.loads");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(bindings::read_store_info(parsed.get()), info);
 }
